When a candidate leaves the hiring list, the presentation can lose its place. Removing someone listed before the presented candidate moves the presentation to another person, and removing anyone else presents the current candidate anew. Stepping gets stuck at a candidate who has been destroyed. If the last candidate leaves during a camera flight, that flight goes on. An empty entry in the cast shifts names and clothing against the characters.

The presented candidate should stay presented while others leave, stepping should pass over destroyed candidates, and the view should return to the player, ending any flight, once nobody is left.

The selection keeps two parallel lists, `characters` and `characterCustomizations`, and one number, `currentCharacterIndex`, that says who is presented. The number is a position, not a person, so it is only right as long as nothing in front of it disappears. The removal code erases from both lists correctly, but it treats the index as if only the end of the list could matter.

`RemoveCharacter` shows this most clearly. After the erase it lowers `currentCharacterIndex` only when the index has run past the end, and then calls `SelectCharacter` with whatever the index now names. Take candidates A, B, C and D with C presented, so the index is 2. Removing A leaves B, C and D, and 2 is still in range, so D is selected although C never left. The player is moved to another person for no reason.

`RemoveLastCharacter` has the same flaw in a quieter form. It does not touch the index at all, so with the same four candidates, removing A makes index 2 stand for D while the camera is still on C. The hire and reject buttons go through the presented candidate, so the next press probably acts on D. That is worse than a visible jump, because nothing on the screen tells the player about it.

The reverse case also costs something. If C is presented and D leaves, the index stays correct, but `RemoveCharacter` still selects C again. For staff that probably draws a new random record for someone the player is already reading about. It also starts a new flight without an arrival callback, and if the opening flight is still running, the callback that opens the panel is lost with it. When the presented candidate is not the one leaving, the right thing to do is nothing beyond correcting the index.

So I want the erase and the index correction in one function, `EraseEntry`, which every removal uses. It erases from both lists and lowers the index by one when the erased position is in front of it. In the example, removing A turns 2 into 1, which is C in the shortened list. Erasing the presented entry itself leaves the index alone, so it names the candidate that moved up, which is what the removal code relies on today.

I considered remembering the presented object and looking up its position again after each erase. That works too, but it needs a search for what is a single comparison, and it says nothing useful when the presented entry is the one erased. The subtraction covers both cases. `DropOtherKinds` can use the same function, and since its loop runs from the back, an erase still shifts only entries that it has already checked.

Stepping has a related problem. A `Ref` reads as null once its target is destroyed, but its entry remains in the list. `NextCharacter` computes the neighbouring index and passes it on without asking whether anyone is there. `SelectCharacter` probably returns early for an empty entry and leaves the index where it was. With A, B and C, A presented and B destroyed, each press of Next then tries index 1 again, and C cannot be reached in that direction.

I solve that with `FindCandidate`, which starts at a given position, goes on by 1 or -1, wraps at both ends and returns the first entry whose object still exists, or -1 when there is none. In the example, Next starts at 1, finds it empty and returns 2. Previous from C starts at 1 and returns 0. With no destroyed entries the results are the familiar ones: from the last of three, Next gives 0, and from 0, Previous gives 2. The loop makes at most as many tries as there are entries, so it cannot run forever on a list of destroyed candidates.

Pruning destroyed entries before each step would be the other way. I prefer not to, because stepping would then change the lists as a side effect, and the index would need correcting there as well. Skipping them keeps stepping a read of `characters` followed by one selection.

`RemoveCharacter` then becomes short. It notes who is presented, erases, and returns if that was somebody else who still exists. Otherwise it limits the index to the last entry, as it does now, and asks `FindCandidate` for somebody from there. Removing the presented tail of three still selects index 1. The case where the presented object was already destroyed also takes this path, so the player gets a living candidate rather than an empty place.

The same search gives a better test for when the screen should close. Today both removal functions return to the player only when `characters` is empty. A list that holds only destroyed candidates is not empty, yet there is nobody to present, so the camera would stay behind. Using -1 from `FindCandidate` as the condition covers the empty list and this case alike. `RemoveLastCharacter` still selects no neighbour and does not touch `customizationUI`.

`BackToGame` needs one addition. It requests the player camera and disables `vCharacterCam`, but a flight on that camera's transform keeps running, and the opening flight probably ends by showing the hire panel. If the sole candidate leaves while it is under way, the panel would appear with nobody behind it. `Tweens::Kill` on the transform is documented to end every tween on that target, those in sequences included, without completing them. The flight's sequence should end with them, since it is probably created with the camera's object as its owner, and a test should confirm that.

`InitializeCharacterCustomization` breaks the shared index from the other side. It inserts the whole vector into `characterCustomizations` but adds a character only for entries that exist. Given an empty entry followed by B's customization, on empty lists, `characters` holds B at 0 while `characterCustomizations` holds the empty entry at 0 and B's at 1. B would then have no name, and clothing chosen for B would go nowhere. Skipping the empty entry for both lists puts B at 0 in each, and an empty cast still adds nothing.

The lists and the index are public members, so both helpers can be local to this source file and the class declaration does not change. Tests should pin down that removing A with C presented leaves C presented through either removal function, and that removing D does not redraw C's record. They should also step past a destroyed middle candidate in both directions, and remove the sole candidate during the opening flight, let more than the flight time pass and check that the panel stays closed. A cast with an empty first entry should give lists of equal length.

@@ -25,6 +25,31 @@
 
 namespace game {
 
+namespace {
+// Takes one entry off both lists and keeps currentCharacterIndex on the candidate it named: with 2
+// presented, erasing 0 turns it into 1. Erasing the presented entry leaves the index as it is, so
+// it then names the candidate that moved up, or lies past the end.
+void EraseEntry(CharacterSelectionManager& selection, int index) {
+  selection.characters.erase(selection.characters.begin() + index);
+  auto& customizations = selection.characterCustomizations;
+  if (index < static_cast<int>(customizations.size())) customizations.erase(customizations.begin() + index);
+  if (index < selection.currentCharacterIndex) --selection.currentCharacterIndex;
+}
+
+// The first candidate still in the scene, trying `from` and then going on by `step`, 1 or -1, round
+// the ends of the list; -1 when nobody is left. Of three with the middle one destroyed, 1 gives 2
+// going forwards and 0 going backwards.
+int FindCandidate(const CharacterSelectionManager& selection, int from, int step) {
+  const int count = static_cast<int>(selection.characters.size());
+  for (int tried = 0; tried < count; ++tried, from += step) {
+    if (from >= count) from = 0;
+    if (from < 0) from = count - 1;
+    if (selection.characters[from]) return from;
+  }
+  return -1;
+}
+}  // namespace
+
 void CharacterSelectionManager::OnCreate() {
   ClaimInstance(this, engine::Duplicate::RemoveObject);
 }
@@ -85,9 +110,7 @@
   for (size_t i = characters.size(); i-- > 0;) {
     const Staff* staff = characters[i] ? characters[i]->GetComponent<Staff>() : nullptr;
     if (staff && staff->staffType == staffType) continue;
-    characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < characterCustomizations.size())
-      characterCustomizations.erase(characterCustomizations.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseEntry(*this, static_cast<int>(i));
   }
 }
 
@@ -146,20 +169,14 @@
   currentCharacterIndex = index;
 }
 
+// Wraps around and passes over destroyed candidates: with three, 2 + 1 = 3 becomes 0.
+// PreviousCharacter does the reverse, turning 0 - 1 into 2.
 void CharacterSelectionManager::NextCharacter() {
-  if (characters.empty()) return;
-  int index = currentCharacterIndex + 1;
-  // Wraps around: with three candidates, 2 + 1 = 3 becomes 0. PreviousCharacter does the reverse,
-  // turning 0 - 1 into 2.
-  if (index >= static_cast<int>(characters.size())) index = 0;
-  SelectCharacter(index);
+  SelectCharacter(FindCandidate(*this, currentCharacterIndex + 1, 1));
 }
 
 void CharacterSelectionManager::PreviousCharacter() {
-  if (characters.empty()) return;
-  int index = currentCharacterIndex - 1;
-  if (index < 0) index = static_cast<int>(characters.size()) - 1;
-  SelectCharacter(index);
+  SelectCharacter(FindCandidate(*this, currentCharacterIndex - 1, -1));
 }
 
 // Compares addresses, so it finds this very object and not one like it; -1 means it is not listed.
@@ -169,41 +186,40 @@
   return -1;
 }
 
-// Takes the candidate off both lists and presents the one that moved into its place. The scene
-// object itself is neither hidden nor destroyed here.
+// Takes the candidate off both lists. If it was the one presented, the one that moved into its
+// place is presented instead, or the screen closes when nobody is left. The scene object itself is
+// neither hidden nor destroyed here.
 void CharacterSelectionManager::RemoveCharacter(engine::SceneObject& character) {
-  if (characters.empty()) return;
   const int index = IndexOf(character);
   if (index < 0) return;
-  characters.erase(characters.begin() + index);
-  if (index < static_cast<int>(characterCustomizations.size()))
-    characterCustomizations.erase(characterCustomizations.begin() + index);
-  // Only matters when the tail was presented: removing index 2 of three leaves two entries, so 2
-  // becomes 1. Removing the sole candidate gives -1.
-  if (currentCharacterIndex >= static_cast<int>(characters.size()))
-    currentCharacterIndex = static_cast<int>(characters.size()) - 1;
-  // With an empty list the index is -1 and this returns at once; the block below then closes the
-  // screen.
-  SelectCharacter(currentCharacterIndex);
-  if (characters.empty()) {
-    BackToGame();
-    if (customizationUI) customizationUI->SetActive(false);
-  }
+  const engine::SceneObject* presented = presentedCharacter();
+  EraseEntry(*this, index);
+  // Somebody else is presented and stays. Selecting them again would cut short a flight that is to
+  // open the panel and, for staff, draw a new record.
+  if (presented && presented != &character) return;
+  // The limit only matters when the tail was presented: removing index 2 of three leaves two
+  // entries, so 2 becomes 1.
+  const int last = static_cast<int>(characters.size()) - 1;
+  currentCharacterIndex = FindCandidate(*this, std::min(currentCharacterIndex, last), 1);
+  if (currentCharacterIndex >= 0) {
+    SelectCharacter(currentCharacterIndex);
+    return;
+  }
+  BackToGame();
+  if (customizationUI) customizationUI->SetActive(false);
 }
 
 void CharacterSelectionManager::RemoveCharacter() {
   if (engine::SceneObject* presented = presentedCharacter()) RemoveCharacter(*presented);
 }
 
-// Unlike RemoveCharacter, this selects no neighbour and leaves the index and the customization UI
-// alone. An index left past the end is caught by presentedCharacter.
+// Unlike RemoveCharacter, this selects no neighbour and leaves the customization UI alone. An index
+// left past the end is caught by presentedCharacter.
 void CharacterSelectionManager::RemoveLastCharacter(engine::SceneObject& character) {
   const int index = IndexOf(character);
   if (index < 0) return;
-  characters.erase(characters.begin() + index);
-  if (index < static_cast<int>(characterCustomizations.size()))
-    characterCustomizations.erase(characterCustomizations.begin() + index);
-  if (characters.empty()) BackToGame();
+  EraseEntry(*this, index);
+  if (FindCandidate(*this, 0, 1) < 0) BackToGame();
 }
 
 // Scans the components because the match is by interface, not by a concrete type; the first one
@@ -353,16 +369,24 @@
 void CharacterSelectionManager::BackToGame() {
   // The player camera is requested before the character camera is switched off.
   if (HudHandler::Instance) HudHandler::Instance->SetCameraMode(HudHandler::Instance->vPlayerCam.get());
-  if (vCharacterCam) vCharacterCam->SetEnabled(false);
+  if (vCharacterCam) {
+    // A flight still under way would open the hire panel at its end, with nobody left to hire.
+    engine::Tweens::Kill(vCharacterCam->transform());
+    vCharacterCam->SetEnabled(false);
+  }
 }
 
 // Appends to what is already listed, so calling it twice with the same cast lists everyone twice.
 void CharacterSelectionManager::InitializeCharacterCustomization(
     const std::vector<engine::Ref<CharacterCustomization>>& customizations) {
   // The cast list calls this; without one there is nothing to add.
-  characterCustomizations.insert(characterCustomizations.end(), customizations.begin(), customizations.end());
-  for (const auto& c : customizations)
-    if (c) characters.emplace_back(c->object());
+  for (const auto& c : customizations) {
+    // An empty entry stays off both lists; on one alone it would shift every later name and outfit
+    // against the characters.
+    if (!c) continue;
+    characters.emplace_back(c->object());
+    characterCustomizations.push_back(c);
+  }
 }
 
 }  // namespace game
